On a Linux machine whose `/proc/cpuinfo` has no "model name" line, as is usual on 64-bit ARM, the benchmark reports give "unknown processor". Results from two quite different ARM machines then cannot be told apart, although the library has kernels for ARM.

In that case the reports should say what the system does reveal: the implementer and part codes of the cores, naming each distinct kind once, and the name of the board if there is one. Machines that give a model name must keep exactly the text they have today, and "unknown processor" should remain for machines that reveal none of this.

`processor()` reads `/proc/cpuinfo` line by line and returns the value of the first line that starts with "model name". If no line does, it returns "unknown processor". That works on x86-64, where the kernel prints such a line for every core. On 64-bit ARM the kernel normally prints numeric identification instead, in lines such as "CPU implementer" and "CPU part", and the present loop passes over them.

The result matters because `circumstances()` puts it at the head of the Markdown reports, and the table programs also store it under "cpu" in their JSON. The library has a NEON level, so running the benchmarks on ARM is an ordinary use. A report that says "unknown processor" loses the one fact that a reader needs most when comparing such runs.

The fallback therefore uses the codes that the same file already offers. I could translate them into marketing names with a table, but that table would need constant care and would still miss new cores. The raw codes are exact and can be looked up. To make them easier to place, I add the board's name from `/proc/device-tree/model`, which Linux provides on machines that are described by a device tree. Servers that boot without one simply have no such file, so the stream fails to open, the name stays empty and the codes stand alone.

Two example files show the difference. With "model name", a tab and ": Example CPU 2.0GHz", the present code returns "Example CPU 2.0GHz", and so does the new code, because it still returns at the first such line and takes the value from two characters after the colon. With four cores that each print implementer 0x41 and part 0xd08, the present code returns "unknown processor". The new code returns "CPU implementer 0x41 part 0xd08", followed by " on Example Board" if the device tree gives that name.

Many ARM chips combine fast and slow cores, so looking at the first core alone would be misleading. I collect the distinct combinations in the order in which they appear and join them with " + ". A chip with parts 0xd03 and 0xd09 from implementer 0x41 gives "CPU implementer 0x41 part 0xd03 + CPU implementer 0x41 part 0xd09". I avoid a comma as the separator because `circumstances()` already separates date, processor and compiler with commas. A linear `std::find` over the vector is enough, since there are only a few kinds of core and the order has to be kept.

The device tree ends its text with a zero byte. Reading the file as an ordinary line would carry that byte into the Markdown and the JSON. Passing the zero byte to `std::getline` as the delimiter consumes it and leaves just the name. If the board is known but no codes are, the board's name alone is returned, which still says more than the old fallback. Only when both are missing does "unknown processor" remain.

Reading several keys calls for a small helper that takes a line and a key. It also settles a weak spot in the present expression. For a "model name" line that ends directly at the colon, `line.find(':') + 2` lies beyond the end of the string, so `substr` throws `std::out_of_range`. If just one space follows the colon, the result is an empty name. The helper returns an empty string in both cases, and the loop then goes on to look for something useful. Any value that is not empty comes out as before.

No signature changes, so callers need no attention; they only receive a better text on the machines concerned. A test cannot easily replace the fixed paths under `/proc`, but it can require that `processor()` is never empty and contains no zero byte. On a machine with a "model name" line, it can also compare the result with that line's value. The joined text for mixed cores and the board suffix still have to be checked by a run on ARM hardware.

@@ -3,10 +3,13 @@
  * builds the text that names a run: sizes, escaped names, date, processor and compiler.
  * initializeForTables must be called before medians, because it asks for nine repetitions and only
  * repeated benchmarks report a median; without it the map that medians returns stays empty.
+ * processor reads what Linux tells: the model name or, where there is none, as on most ARM machines,
+ * the codes of the cores and the name of the board.
  * writeFile ends the chain by writing the reports.
  */
 #include "bench/report.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cctype>
 #include <cmath>
@@ -38,6 +41,24 @@
 
   std::map<std::string, double> seconds;
 };
+
+/// The value of a line of /proc/cpuinfo; empty if the line has another key or no value.
+std::string cpuinfoValue(const std::string& line, const std::string& key) {
+  const std::size_t colon = line.find(':');
+  // rfind from 0 tests for the prefix.
+  if (line.rfind(key, 0) != 0 || colon == std::string::npos) return "";
+  // The value starts two characters after the colon, past ": ".
+  return colon + 2 < line.size() ? line.substr(colon + 2) : "";
+}
+
+/// The name of the board from the device tree; empty on machines without one.
+std::string boardName() {
+  std::ifstream file("/proc/device-tree/model");
+  std::string name;
+  // The text ends with a zero byte, which must not get into the reports.
+  std::getline(file, name, '\0');
+  return name;
+}
 
 }  // namespace
 
@@ -87,12 +108,25 @@
 
 std::string processor() {
   std::ifstream file("/proc/cpuinfo");
+  std::string implementer;
+  std::vector<std::string> kinds;
   for (std::string line; std::getline(file, line);) {
-    // rfind from 0 tests for the prefix; the value starts two characters after the colon, past ":
-    // ".
-    if (line.rfind("model name", 0) == 0) return line.substr(line.find(':') + 2);
+    const std::string name = cpuinfoValue(line, "model name");
+    if (!name.empty()) return name;
+    // Each core gives its implementer before its part.
+    const std::string code = cpuinfoValue(line, "CPU implementer");
+    if (!code.empty()) implementer = code;
+    const std::string part = cpuinfoValue(line, "CPU part");
+    if (part.empty()) continue;
+    // Fast and slow cores may stand side by side; each kind is named once.
+    const std::string kind = "CPU implementer " + implementer + " part " + part;
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
   }
-  return "unknown processor";
+  std::string text;
+  for (const std::string& kind : kinds) text += (text.empty() ? "" : " + ") + kind;
+  const std::string board = boardName();
+  if (board.empty()) return text.empty() ? "unknown processor" : text;
+  return text.empty() ? board : text + " on " + board;
 }
 
 std::string today() {
